When the init_process hook of the jorvane module fails partway, it returns an error and leaves in place whatever it has already set up. In a worker whose export channel cannot start, for example, jorvane_worker_process_exit never runs and the logger stays current. The error log also does not say which part of the start failed. A failed start should undo the parts that had already started, in reverse order, and name the failing part in the error log. What each kind of process starts and stops should be readable in one place. Successful starts and normal exits must behave as they do today.

The init_process hook does several jobs in one body. It creates the logger, calls jorvane_contexts_set_pid and jorvane_worker_process_start, and then branches on ngx_process. A single process arms the file-check timer early, a helper returns straight from jorvane_upstream_init, and a worker or single process goes on to the instance summary, the attach loop and the export channel. The exit_process hook repeats part of that knowledge with its own comparison of ngx_process.

The weak point is the error path. After jorvane_worker_process_start has succeeded, a helper or a worker can still fail in jorvane_upstream_init, and that result is simply returned. nginx treats NGX_ERROR from init_process as fatal and leaves the process at once, without calling exit_process. So jorvane_worker_process_exit is skipped, although for a worker the start call takes a worker slot. That slot probably lives in shared memory, where a dead process should not leave it behind if the code can help it.

The second weakness is diagnosis. Apart from whatever the called functions log themselves, the hook says nothing about where it stopped. The return after jorvane_contexts_set_pid and the return after jorvane_worker_process_start look the same from outside. The module should print one line of its own that names the failing part.

The small fix would be to call jorvane_worker_process_exit and jorvane_log_set_current(nullptr) by hand before each failing return. That needs different lists of calls at different returns, and it adds more copies of the teardown order next to the one in exit_process. Whoever adds a new start step later would have to update all of those copies.

Calling exit_process from the failing path is another option. It would run jorvane_upstream_cleanup for a worker even when the channel was never reached, and it would treat a process that failed in its first step like one that started completely. Undoing exactly what has finished is easier to reason about.

I therefore describe the start as one ordered table. Each entry has a name, the kinds of process it belongs to, a start function and an optional stop function. init_process walks the table forwards, and exit_process walks it backwards. On failure, init_process uses the same backward walk, limited to the entries before the failing one. The process kinds become bits, so one entry can serve a worker and a single process together, and ngx_process is translated in one switch.

The order of starts must not change, and one detail is easy to lose. Today a single process calls jorvane_file_check_timer_start before the attach loop, while a worker calls it after the loop. This is probably deliberate, because jorvane_file_check_timer_start starts checking at once in a process that rebuilds and only after an interval in a worker. I keep both positions by giving the file checks two entries, one for the single process before the analysis handles and one for the worker after them.

The helper also needs care. It calls jorvane_upstream_init with false, so that the first message opens the connection, and exit_process does not call jorvane_upstream_cleanup for it. Its entry is therefore separate from the worker's channel and has no stop function. Adding a cleanup there would change how a helper exits, and this work is not meant to do that.

Take a worker in which jorvane_upstream_init returns NGX_ERROR. Today the hook returns NGX_ERROR, jorvane_worker_process_exit does not run and the logger stays current. With the table, the export channel is entry 7 counting from 0. The hook logs that the process start failed at "export channel" and walks back over entries 6 to 0. Only entries 2 and 0 have stop functions that apply to a worker, so jorvane_worker_process_exit runs first and jorvane_log_set_current(nullptr) second. The hook still returns NGX_ERROR.

Now take a helper that starts and later exits normally. Entries 0, 1, 2 and 4 match its kind, which gives the logger, the copy names, jorvane_worker_process_start with false and jorvane_upstream_init with false, in today's order. If its exit hook runs, the walk skips entry 7 because that belongs to serving processes, and then calls jorvane_worker_process_exit and clears the logger. Those are the two calls exit_process makes for it now.

Result codes need attention as well. The current hook turns any result other than NGX_OK from jorvane_contexts_set_pid and jorvane_worker_process_start into NGX_ERROR, but it passes the result of jorvane_upstream_init through unchanged, and nginx only reacts to NGX_ERROR. The start functions for the first two keep that conversion, and the walk compares with NGX_ERROR. No result that is harmless today becomes fatal. The attach loop still ignores the result of jorvane_context_attach, so a context that cannot be attached does not stop the worker.

A failed part is not stopped itself; only the parts before it are. If jorvane_log_create returns a null pointer, nothing has started yet and nothing is undone. Calling jorvane_worker_process_exit on the failure path should be safe, since exit_process already calls it in every kind of process, even one that had no main configuration and started nothing. The file-check timer has no stop function, which does no harm because the process ends right after the failure.

Without a main configuration, init_process still returns NGX_OK before starting anything, and exit_process still runs its stops without checking for one. The opening comment of the file describes the hooks as not yet built, which no longer fits, so it should mention the table instead.

Tests should pin down both paths. A start forced to fail in the export channel should produce the line naming that part and call jorvane_worker_process_exit before the logger is cleared. A failure in the logger should call no stop function. For normal runs, a check per process kind should confirm the sequence of starts and stops, including the two positions of the file checks.

@@ -1,7 +1,7 @@
 // ngx_http_jorvane_module: the main module.  Its configuration and process
 // hooks are the frame the request side, the rule-file cache, the export
-// channel and the status page plug into; hooks of those parts are empty
-// stand-ins until they are built.
+// channel and the status page plug into.  What a process starts and stops
+// of them stands in one table, which the process hooks walk.
 #include "ngx_http_jorvane_module.h"
 
 #include <cerrno>
@@ -19,6 +19,25 @@
 #include "jorvane_reload.h"
 
 jorvane_process_state jorvane_process;
+
+// The kinds of process, as bits: a part may belong to several.
+enum ngx_http_jorvane_role : ngx_uint_t {
+    JORVANE_ROLE_WORKER = 0x1u,
+    JORVANE_ROLE_SINGLE = 0x2u,
+    JORVANE_ROLE_HELPER = 0x4u,
+    JORVANE_ROLE_OTHER = 0x8u,
+    JORVANE_ROLE_SERVING = 0x3u, /* worker or single process */
+    JORVANE_ROLE_ANY = 0xfu,
+};
+
+// A part of the module that a process starts and, with a stop function,
+// stops again.
+struct ngx_http_jorvane_part_t {
+    const char *name;        /* for the error log */
+    ngx_uint_t roles;        /* JORVANE_ROLE_* */
+    ngx_int_t (*start)(ngx_cycle_t *cycle, ngx_http_jorvane_main_conf_t *mcf);
+    void (*stop)(ngx_cycle_t *cycle); /* or NULL */
+};
 
 extern "C" {
 static ngx_int_t ngx_http_jorvane_preconfiguration(ngx_conf_t *cf);
@@ -137,6 +156,16 @@
         ngx_http_cycle_get_module_main_conf(cycle, ngx_http_jorvane_module));
 }
 
+static ngx_uint_t ngx_http_jorvane_process_role()
+{
+    switch (ngx_process) {
+    case NGX_PROCESS_WORKER: return JORVANE_ROLE_WORKER;
+    case NGX_PROCESS_SINGLE: return JORVANE_ROLE_SINGLE;
+    case NGX_PROCESS_HELPER: return JORVANE_ROLE_HELPER;
+    default: return JORVANE_ROLE_OTHER;
+    }
+}
+
 static ngx_int_t ngx_http_jorvane_init_master(ngx_log_t *log) { return NGX_OK; }
 
 // 64 bits from the kernel's random source; without it, two draws of a
@@ -180,38 +209,103 @@
     return NGX_OK;
 }
 
-static ngx_int_t ngx_http_jorvane_init_process(ngx_cycle_t *cycle)
-{
-    ngx_http_jorvane_main_conf_t *mcf = ngx_http_jorvane_cycle_main_conf(cycle);
-    if (mcf == nullptr) return NGX_OK;
-
+static ngx_int_t ngx_http_jorvane_start_log(ngx_cycle_t *cycle, ngx_http_jorvane_main_conf_t *mcf)
+{
     ngx_str_t mask = mcf->log_mask_worker;
     if (mask.len == 0) jorvane_log_mask_default(&mask, cycle->log->log_level);
     jlog *log = jorvane_log_create(&mask, cycle->log);
     if (log == nullptr) return NGX_ERROR;
     jorvane_log_set_current(log);
-
-    if (jorvane_contexts_set_pid(cycle) != NGX_OK) return NGX_ERROR;
-    const bool worker = ngx_process == NGX_PROCESS_WORKER || ngx_process == NGX_PROCESS_SINGLE;
-    if (jorvane_worker_process_start(cycle, worker) != NGX_OK) return NGX_ERROR;
-    if (ngx_process == NGX_PROCESS_SINGLE) jorvane_file_check_timer_start(cycle);
-    // the cache manager pushes the blocked-request statistics
-    if (ngx_process == NGX_PROCESS_HELPER) return jorvane_upstream_init(cycle, mcf, false);
-    if (!worker) return NGX_OK;
-
+    return NGX_OK;
+}
+
+static void ngx_http_jorvane_stop_log(ngx_cycle_t *cycle) { jorvane_log_set_current(nullptr); }
+
+static ngx_int_t ngx_http_jorvane_start_copy_names(ngx_cycle_t *cycle, ngx_http_jorvane_main_conf_t *mcf)
+{
+    return jorvane_contexts_set_pid(cycle) == NGX_OK ? NGX_OK : NGX_ERROR;
+}
+
+static ngx_int_t ngx_http_jorvane_start_worker(ngx_cycle_t *cycle, ngx_http_jorvane_main_conf_t *mcf)
+{
+    const bool worker = (ngx_http_jorvane_process_role() & JORVANE_ROLE_SERVING) != 0;
+    return jorvane_worker_process_start(cycle, worker) == NGX_OK ? NGX_OK : NGX_ERROR;
+}
+
+static ngx_int_t ngx_http_jorvane_start_file_checks(ngx_cycle_t *cycle, ngx_http_jorvane_main_conf_t *mcf)
+{
+    jorvane_file_check_timer_start(cycle);
+    return NGX_OK;
+}
+
+// The cache manager pushes the blocked-request statistics.
+static ngx_int_t ngx_http_jorvane_start_statistics(ngx_cycle_t *cycle, ngx_http_jorvane_main_conf_t *mcf)
+{
+    return jorvane_upstream_init(cycle, mcf, false);
+}
+
+static ngx_int_t ngx_http_jorvane_start_contexts(ngx_cycle_t *cycle, ngx_http_jorvane_main_conf_t *mcf)
+{
     jorvane_instances_summary(cycle);
     auto **c = static_cast<jorvane_context_t **>(mcf->contexts->elts);
     for (ngx_uint_t i = 0; i < mcf->contexts->nelts; i++) jorvane_context_attach(cycle, c[i]);
-    // the export channel (a store upstream given by jorvane_jstore_upstream)
-    if (ngx_process == NGX_PROCESS_WORKER) jorvane_file_check_timer_start(cycle);
+    return NGX_OK;
+}
+
+// The export channel (a store upstream given by jorvane_jstore_upstream).
+static ngx_int_t ngx_http_jorvane_start_channel(ngx_cycle_t *cycle, ngx_http_jorvane_main_conf_t *mcf)
+{
     return jorvane_upstream_init(cycle, mcf);
 }
 
+static void ngx_http_jorvane_stop_channel(ngx_cycle_t *cycle) { jorvane_upstream_cleanup(); }
+
+// The parts in the order they start; they stop in the reverse order.  A
+// single process arms the file checks before it attaches its handles, a
+// worker afterwards.
+static const ngx_http_jorvane_part_t ngx_http_jorvane_parts[] = {
+    {"logger", JORVANE_ROLE_ANY, ngx_http_jorvane_start_log, ngx_http_jorvane_stop_log},
+    {"copy names", JORVANE_ROLE_ANY, ngx_http_jorvane_start_copy_names, nullptr},
+    {"worker slot", JORVANE_ROLE_ANY, ngx_http_jorvane_start_worker, jorvane_worker_process_exit},
+    {"file checks", JORVANE_ROLE_SINGLE, ngx_http_jorvane_start_file_checks, nullptr},
+    {"statistics export", JORVANE_ROLE_HELPER, ngx_http_jorvane_start_statistics, nullptr},
+    {"analysis handles", JORVANE_ROLE_SERVING, ngx_http_jorvane_start_contexts, nullptr},
+    {"file checks", JORVANE_ROLE_WORKER, ngx_http_jorvane_start_file_checks, nullptr},
+    {"export channel", JORVANE_ROLE_SERVING, ngx_http_jorvane_start_channel, ngx_http_jorvane_stop_channel},
+};
+static const ngx_uint_t ngx_http_jorvane_parts_count =
+    sizeof(ngx_http_jorvane_parts) / sizeof(ngx_http_jorvane_parts[0]);
+
+// Stops this process's parts among the first count of the table, last first.
+static void ngx_http_jorvane_stop_parts(ngx_cycle_t *cycle, ngx_uint_t count)
+{
+    const ngx_uint_t role = ngx_http_jorvane_process_role();
+    while (count-- > 0) {
+        const ngx_http_jorvane_part_t &part = ngx_http_jorvane_parts[count];
+        if ((part.roles & role) && part.stop != nullptr) part.stop(cycle);
+    }
+}
+
+static ngx_int_t ngx_http_jorvane_init_process(ngx_cycle_t *cycle)
+{
+    ngx_http_jorvane_main_conf_t *mcf = ngx_http_jorvane_cycle_main_conf(cycle);
+    if (mcf == nullptr) return NGX_OK;
+
+    const ngx_uint_t role = ngx_http_jorvane_process_role();
+    for (ngx_uint_t i = 0; i < ngx_http_jorvane_parts_count; i++) {
+        const ngx_http_jorvane_part_t &part = ngx_http_jorvane_parts[i];
+        if (!(part.roles & role) || part.start(cycle, mcf) != NGX_ERROR) continue;
+        ngx_log_error(NGX_LOG_EMERG, cycle->log, 0, "jorvane: process start failed at \"%s\"", part.name);
+        // nginx now ends the process without calling the exit hook
+        ngx_http_jorvane_stop_parts(cycle, i);
+        return NGX_ERROR;
+    }
+    return NGX_OK;
+}
+
 static void ngx_http_jorvane_exit_process(ngx_cycle_t *cycle)
 {
-    if (ngx_process == NGX_PROCESS_WORKER || ngx_process == NGX_PROCESS_SINGLE) jorvane_upstream_cleanup();
-    jorvane_worker_process_exit(cycle);
-    jorvane_log_set_current(nullptr);
+    ngx_http_jorvane_stop_parts(cycle, ngx_http_jorvane_parts_count);
 }
 
 static void ngx_http_jorvane_exit_master(ngx_cycle_t *cycle)
